Changing the zoom of the document page currently means leaving the work at hand for a zoom tool or command, because the view does nothing of its own with the mouse wheel. Please let the user zoom by turning the wheel with Ctrl held over the page. Each notch should go to the next quarter step, between 25 % and 800 %, and the page point under the pointer should stay there as far as scrolling allows. The reported mouse position should match the new zoom. A plain wheel turn, and zoom factors set by other commands, should work as they do today.

The constructor prepares the view for zooming only in part. It sets the transformation anchor to `AnchorUnderMouse`, and its comment speaks of a zoom click, but it sets up nothing for the wheel. A Ctrl+wheel turn therefore goes to the toolkit, which probably scrolls. `setScale` already does the real work of changing the zoom, so what is missing is a path from the wheel to that function.

The natural place for wheel handling would be an override of `wheelEvent`, but the class declares none, and I want to keep its interface as it is. An event filter on the viewport does the same job from inside this file. I write a small `QObject` subclass in the anonymous namespace, give it the view as parent and install it in the constructor. The parent frees it, so the destructor needs no extra step. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter claims an event only when it is a wheel event, the modifiers are exactly Ctrl and no mouse button is held. Everything else goes on to `QObject::eventFilter`, which lets the event continue to the view. A plain wheel turn, and one with Ctrl and Shift together, therefore behave as now. I exclude held buttons because a drag probably keeps a press position in pixels, and a change of zoom halfway through would make that position wrong.

For the step I take 0.25, the amount that the comment in `setScale` uses for zooming out. Simply adding it would carry an odd factor along for good: 0.83 would become 1.08, then 1.33. I prefer to land on whole quarters. `wheelZoom` divides the factor by the step, rounds down when zooming in or up when zooming out, and then adds the notches. From 0.83, one notch in gives 1.0 and one notch out gives 0.75. From 1.0 the results are 1.25 and 0.75. Multiples of 0.25 in this range are exact in a `float`, so repeated turns gather no error.

The wheel needs limits, since it is easy to turn too far. I set them at 0.25 and 8.0. They belong to the wheel alone and not to `setScale`, because that function accepts any positive factor today and its callers may rely on that. This has a consequence: the current factor can already lie outside the wheel's range. A plain clamp would turn a notch in at 10.0 into a jump down to 8.0. The outer `qMax` and `qMin` with the current factor prevent that, so 10.0 stays at 10.0 on a notch in and goes to 9.75 on a notch out. Likewise 0.1 stays put on a notch out and goes to 0.25 on a notch in.

Not every wheel reports whole notches. Touchpads and fine-grained wheels send small deltas, and treating each of them as a step would race through the range. I collect the vertical delta in `pending` and act when it reaches 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Four events of 30 thus make one step, and a single event of 240 makes two. The remainder is kept for the next event. It is dropped when the direction reverses, and also when a wheel event arrives that the filter does not claim, so an old half-turn cannot combine with a later one.

Keeping the page point under the pointer needs some care. The anchor in the constructor looks sufficient, but the toolkit takes that point from the mouse moves its own handlers have seen, and I know that this view's mouse tools never hand their events on to the toolkit. The remembered point may therefore be stale. The wheel event carries its own position, so I use that. I map the pixel to the page before the zoom, and afterwards I ask where the same page point has gone.

While the scale changes I switch the anchor to `NoAnchor`, so that the toolkit does not recentre the view, and then I restore the former anchor. Other zoom commands keep the anchoring they have. The difference between the point's new pixel and the pointer is added to the two scroll bars. Suppose both bars are at 0, the page starts at the viewport's corner and the pointer is at (300, 200). Going from 1.0 to 1.25 moves the point to about (375, 250), so the bars advance by 75 and 50 and the point is back under the pointer.

The scroll bars clamp what they are given. When the whole page fits in the viewport there is nothing to scroll, and the point under a resting pointer does change. No mouse move follows to announce that, so the filter emits `MouseAtPageMove` with the freshly mapped position after a zoom. If the factor does not change, it returns before touching the transform and emits nothing.

A claimed event is accepted and consumed even when it has not yet completed a notch, or when the limit is reached. Otherwise a fine-grained wheel would scroll between its zoom steps, and the page would start to scroll as soon as the zoom hit 8.0.

The zoom does not mark the document as modified and records nothing in the history, because it is a matter of the view alone. One thing still has to be checked in the surrounding window: whether the rulers and any zoom display refresh after a scale change that they did not start themselves. The scroll bar movement and the position signal probably cover the rulers, but a display of the percentage may need to read `getScale` again.

A test should send wheel events to the viewport. With Ctrl and a delta of 120, a factor of 1.0 must become 1.25, and four deltas of 30 must give the same result. The test should also pin 0.83 in both directions, both limits, and a factor of 10.0 that does not drop on a notch in. Without Ctrl the factor must stay as it was. On a page larger than the viewport, scrolled away from its edges, the page point under the event position should agree before and after to within about a pixel.

@@ -4,7 +4,8 @@
  * selection, wraps it in a record and passes it to addRecord, which stores it in the history and
  * announces OP_MODIFY. The services that add, remove and restack items change the scene directly
  * and record nothing. Layers, selection lists and records share one order, topmost first. Page
- * units are 1/100 mm, and the view transform alone turns them into pixels.
+ * units are 1/100 mm, and the view transform alone turns them into pixels. Turning the wheel with
+ * Ctrl held zooms around the pointer.
  */
 #include "document/LabelGraphicsView.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTransform>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -31,6 +33,11 @@
 const double kPageUnitsPerInch = 2540.0;
 
 const QSize kCursorSize(22, 22);
+
+// Zooming with the wheel: the step of one notch and the range the wheel can reach.
+const float kWheelZoomStep = 0.25f;
+const float kWheelZoomMin = 0.25f;
+const float kWheelZoomMax = 8.0f;
 
 // The picture is forced to 22 by 22 pixels whatever its proportions, and the hot spot is its top
 // left corner, so a zoom click counts at that corner and not at the middle of the picture.
@@ -40,6 +47,72 @@
     return QCursor(picture.scaled(kCursorSize, Qt::IgnoreAspectRatio, Qt::FastTransformation), 0,
                    0);
 }
+
+// The zoom factor after some wheel notches, positive for zooming in. It lands on whole steps, so
+// 0.83 goes up to 1.0 and down to 0.75. A factor already outside the wheel's range stays where it
+// is when the notch points further out.
+float wheelZoom(float current, int notches)
+{
+    const float steps = current / kWheelZoomStep;
+    if (notches > 0) {
+        const float wanted = (std::floor(steps) + float(notches)) * kWheelZoomStep;
+        return qMax(current, qMin(wanted, kWheelZoomMax));
+    }
+    const float wanted = (std::ceil(steps) + float(notches)) * kWheelZoomStep;
+    return qMin(current, qMax(wanted, kWheelZoomMin));
+}
+
+// Watches the viewport and turns Ctrl+wheel into zooming. Other wheel events, and those with a
+// mouse button held, pass on to the view.
+class WheelZoomFilter : public QObject
+{
+public:
+    explicit WheelZoomFilter(LabelGraphicsView *owner) : QObject(owner), view(owner), pending(0) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QWheelEvent *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier || wheel->buttons() != Qt::NoButton) {
+            pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine-grained wheels send parts of a notch, which add up until a whole one is reached.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && pending < 0) || (delta < 0 && pending > 0))
+            pending = 0;
+        pending += delta;
+        const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomAt(wheel->position().toPoint(), notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Keeps the page point under the pixel in place where the scroll range allows. The toolkit's
+    // anchor is switched off meanwhile, since it relies on mouse moves the view does not hand on.
+    void zoomAt(const QPoint &pixel, int notches)
+    {
+        const float wanted = wheelZoom(view->getScale(), notches);
+        if (wanted == view->getScale())
+            return;
+        const QPointF held = view->mapToScene(pixel);
+        const QGraphicsView::ViewportAnchor anchor = view->transformationAnchor();
+        view->setTransformationAnchor(QGraphicsView::NoAnchor);
+        view->setScale(wanted);
+        view->setTransformationAnchor(anchor);
+        const QPoint moved = view->mapFromScene(held) - pixel;
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + moved.x());
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + moved.y());
+        emit view->MouseAtPageMove(view->mapMouseToPage(pixel));
+    }
+
+    LabelGraphicsView *view;
+    int pending; // wheel delta not yet used, less than one notch
+};
 
 } // namespace
 
@@ -70,6 +143,8 @@
     // A change of scale keeps the page point under the mouse in place where the scroll range
     // allows, so a zoom click enlarges around the clicked spot.
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    // The viewport receives the wheel events. The filter is a child of the view and goes with it.
+    viewport()->installEventFilter(new WheelZoomFilter(this));
 
     pRecordCtrl = new CRecordCtrl();
 
@@ -106,7 +181,7 @@
 void LabelGraphicsView::setScale(float value)
 {
     // Written as a negation so that NaN is refused too. Zooming out by 0.25 from 0.25 gives 0 and
-    // leaves the view as it was.
+    // leaves the view as it was. The limits of wheel zooming do not apply here.
     if (!(value > 0))
         return;
     fScale = value;
